The printed booking voucher leaves out the references that a booking holds. A table row shows the line number, account, description and amount, but not the line's document reference, relation or invoice reference. The heading says neither which number an imported booking had in its source file nor which booking a reversal belongs to. Someone filing the printout cannot match it to the underlying papers without going back to the system. Print these references on the voucher when they are filled in, wrapped within the page like the other text. A booking without them should print as it does today.

The printout is meant to stand on its own as a voucher, so I start from what a reader needs to trace a booking to its papers. The record types already hold this information: a line can have a doc_ref, a relation_id and an invoice_ref, and the booking itself can have a source_ref and a reverses_id. All five are optional. The table row, however, fills only the cells for the line number, the account and the description, plus one amount, and the heading goes from the description straight to the table. The references are simply never printed.

The first question is where the line references go. A separate column for each would be the obvious table layout, but kColumns already divides the page width among five columns, and the description column is the only wide one. It runs from 65 mm to 140 mm less the 2 mm gap, so it is 73 mm wide. Narrowing it for three more columns would change the layout of every booking, including those with no references at all. I therefore put the references below the description, in the same column and in a smaller type of 7 points, so the row still reads as one item.

The three values become one text in a fixed order: Document, Relatie, Factuur. The parts are joined by " / ", the separator the heading already uses between the period and the fiscal year. One text per reference would be simpler to draw, but it would make a row with all three references three lines higher even when they are short. Joined, they usually fit on one line, and a longer text wraps in the column through the same doc_.wrap call that the other cells use.

A missing value and an empty string have to be treated alike. The fields are optional strings, and a stored empty string would otherwise print a label with nothing behind it. One small helper decides this for every string reference: it adds "label: value" only when the value is present and not empty. The numeric reverses_id needs only the presence check.

Wrapping has a detail that matters here: the document writer returns one empty line for a blank text, not an empty list. If I always wrapped the joined text, a line without references would still get a blank line below its description, and long bookings would take up more pages. So I wrap only when the joined text is not empty and otherwise leave reference_lines empty, which adds no height.

The row height is the part most likely to go wrong. Today below is the highest cell's line count minus one, multiplied by pdf::line_step(9). I cannot just add the reference lines to that count, because they have a smaller step and start below the description, not below the highest cell. The account may wrap to several lines while the description takes one. I therefore compute the description's own depth, add the references at their own step, and take the larger of that sum and the existing height. Without references the sum is never larger than the existing height, so below keeps its present value.

Since below already feeds both the page-break check and the step to the next row, correcting it there covers both. A row near the bottom whose description would fit but whose references would not now moves to the next page as a whole. That is what I want, because a reference separated from its amount is of little use. The totals are not affected, as the sum is built from the line amounts alone.

Take a line with the description "Kantoorartikelen", doc_ref "D-17", no relation and invoice_ref "2025-014". Today the row prints the description, below is 0 if the account fits on one line, and the next row starts 5 mm lower. With the references, "Document: D-17 / Factuur: 2025-014" appears under the description. It should fit on one line of 73 mm at 7 points, so below becomes pdf::line_step(7) and the next row starts that much lower still. If both references are absent or empty, below is 0 again and the row is drawn as before.

In the heading, the origin of the booking follows the description. A booking with source_ref "881" gets "Nummer in importbestand: 881", and one with reverses_id 12 gets "Tegenboeking van: #12". The # matches the way the heading writes the booking's own number; the stored id is probably that same number, which is worth confirming. Each text goes through flow after a 5 mm gap, just like the description, so a long one wraps and may continue on a further page. With neither value set, the loop does nothing and the table starts where it does now.

For drawing, the nested loop over the cells already does what the reference lines need, except for its fixed size of 9 points. I move that loop into a member of Printout that takes the size, and give cell a size parameter too. Both default to 9, so the existing cells keep their size and positions. The references then use the same two members with 7 points, starting one small step below the last description line.

I do not cut the references the way the description is cut to kLineDescriptionBytes, because a shortened invoice number is misleading on a voucher. The consequence is that an absurdly long reference, thousands of characters, could make a row higher than a page and run past its bottom. The account cell, which is wrapped without a cut as well, has that same property today, and real references are probably far shorter.

A test should render a booking with all five values and find each of them in the text of the PDF. It should also check that a line with empty strings prints no label, and that the same booking without references has the same page count as today. A long booking with references on every line should continue on further pages with totals that still cover all lines. Callers need no change: the signature stays the same, and the route that serves the printout already passes the whole Transaction.

@@ -20,6 +20,7 @@
 constexpr float kRuleLeft = 20.0F;
 constexpr float kRuleRight = 190.0F;
 constexpr float kColumnGap = 2.0F;
+constexpr float kReferenceSize = 7.0F;      // points, the references below a line's description
 // Left edges of the columns #, Rekening, Omschrijving, Debet and Credit; each column ends
 // a gap before the next one, the last at the right margin.
 constexpr std::array<float, 5> kColumns = {20.0F, 30.0F, 65.0F, 140.0F, 165.0F};
@@ -29,6 +30,37 @@
 }
 
 void draw_rule(pdf::Document& doc, float y_mm) { doc.line(kRuleLeft, y_mm, kRuleRight, y_mm); }
+
+// Adds "label: value" to the texts; a value that is missing or empty adds nothing.
+void add_labelled(std::vector<std::string>& texts, const char* label, const std::optional<std::string>& value) {
+    if (value && !value->empty()) texts.push_back(std::string(label) + ": " + *value);
+}
+
+// Where the booking comes from: the number it had in the imported file and the booking it
+// reverses, each as a text of its own; empty for a booking with neither.
+std::vector<std::string> origin_texts(const Transaction& transaction) {
+    std::vector<std::string> texts;
+    add_labelled(texts, "Nummer in importbestand", transaction.source_ref);
+    if (transaction.reverses_id) {
+        texts.push_back("Tegenboeking van: #" + std::to_string(*transaction.reverses_id));
+    }
+    return texts;
+}
+
+// The document, relation and invoice of a line as one text ("Document: D1 / Factuur: F7");
+// empty when the line has none of them.
+std::string line_references(const TransactionLine& line) {
+    std::vector<std::string> texts;
+    add_labelled(texts, "Document", line.doc_ref);
+    add_labelled(texts, "Relatie", line.relation_id);
+    add_labelled(texts, "Factuur", line.invoice_ref);
+    std::string joined;
+    for (const auto& text : texts) {
+        if (!joined.empty()) joined += " / ";
+        joined += text;
+    }
+    return joined;
+}
 
 class Printout {
 public:
@@ -55,8 +87,14 @@
     void amount(const std::string& text, pdf::Font font, std::size_t column, float y) const {
         doc_.text(font, doc_.fitting_size(font, 9, text, column_width(column)), kColumns[column], y, text);
     }
-    [[nodiscard]] std::vector<std::string> cell(std::string_view utf8, std::size_t column) const {
-        return doc_.wrap(pdf::Font::Regular, 9, utf8, column_width(column));
+    [[nodiscard]] std::vector<std::string> cell(std::string_view utf8, std::size_t column, float size = 9) const {
+        return doc_.wrap(pdf::Font::Regular, size, utf8, column_width(column));
+    }
+    // The lines of a cell drawn in their column, the first one at y; no lines draw nothing.
+    void cell_lines(const std::vector<std::string>& lines, std::size_t column, float y, float size = 9) const {
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            text(lines[k], pdf::Font::Regular, size, kColumns[column], y - static_cast<float>(k) * pdf::line_step(size));
+        }
     }
     void column_headings(float y) const {
         static constexpr std::array<const char*, 5> kHeadings = {"#", "Rekening", "Omschrijving", "Debet", "Credit"};
@@ -133,6 +171,10 @@
     }
     y -= 5;
     if (auto s = flow("Omschrijving: " + transaction.description, regular, 10); !s) return fail(s.error());
+    for (const auto& origin : origin_texts(transaction)) {
+        y -= 5;
+        if (auto s = flow(origin, regular, 10); !s) return fail(s.error());
+    }
     y -= 10;
 
     // A new page for the rest of the table repeats the heading and the column headings.
@@ -161,7 +203,15 @@
             print.cell(cut_utf8_bytes(line.description, kLineDescriptionBytes), 2)};
         std::size_t height = 1;
         for (const auto& c : cells) height = std::max(height, c.size());
-        const float below = static_cast<float>(height - 1) * pdf::line_step(9);
+        // The references follow below the last description line; a line without any keeps
+        // the height of its cells.
+        const std::string references = line_references(line);
+        std::vector<std::string> reference_lines;
+        if (!references.empty()) reference_lines = print.cell(references, 2, kReferenceSize);
+        const float description_below = static_cast<float>(cells[2].size() - 1) * pdf::line_step(9);
+        const float references_below =
+            description_below + static_cast<float>(reference_lines.size()) * pdf::line_step(kReferenceSize);
+        const float below = std::max(static_cast<float>(height - 1) * pdf::line_step(9), references_below);
         if (y - below < kLowestRow) {
             // The table goes on on a new page, so every line is printed and totalled.
             if (auto page = continue_on_new_page(); !page) return fail(page.error());
@@ -172,11 +222,8 @@
         if (!sum) return fail(CoreError::internal("PDF: the line total does not fit: " + sum.error().message));
         total = *sum;
 
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            for (std::size_t k = 0; k < cells[c].size(); ++k) {
-                print.text(cells[c][k], regular, 9, kColumns[c], y - static_cast<float>(k) * pdf::line_step(9));
-            }
-        }
+        for (std::size_t c = 0; c < cells.size(); ++c) print.cell_lines(cells[c], c, y);
+        print.cell_lines(reference_lines, 2, y - description_below - pdf::line_step(kReferenceSize), kReferenceSize);
         if (!line.amount.is_zero()) print.amount(format_pdf_amount(line.amount), regular, is_debit ? 3 : 4, y);
         y -= below + kRowStep;
     }
